When a check on a JSON reader's whole result fails, the test output should say what the reader returned. Today those checks compare `std::expected` objects directly, and GoogleTest probably has no readable way to print one. A wrong number, a missing value and a reworded error therefore look much alike in a log. We want such a failure to state both the result that came back and the result that was wanted, whether each is a value, an empty optional or an error text. The checks must stay exactly as strict as they are, and the library code stays untouched.

The checks on `read_i64`, `read_optional_i64`, `read_string` and `read_optional_string` hand a `std::expected` straight to `EXPECT_EQ`. As a comparison that is sound, because equality on `std::expected` looks at which side is held and then at the content. The weakness appears only when a check fails. `std::expected` has no stream operator, and as far as I know GoogleTest has no printer of its own for it, so the fallback is probably a dump of the object's raw bytes.

That matters here because the readers exist largely to give precise error texts. Take the case whose text is `{"a":5}`, which expects the error `invalid type: map, expected i64`. If `read_i64` changed one word of that message, the loop would report inequality and append the JSON text, but the new wording would at best be buried in bytes. If the reader returned 5 instead, the report would look much the same. Whoever reads the log would have to rerun the test under a debugger to tell the two apart.

I want the failure message to carry both outcomes in words. A small template, `described`, turns a result into text: `value ` followed by what `testing::PrintToString` gives for the held value, or `error: ` followed by the error string. `PrintToString` already handles integers, strings and `std::optional`, so one template serves the four readers. The error is appended as it stands and not passed through `PrintToString`, because messages such as the one for a string value contain quotation marks, and escaping them would make the text harder to compare with the expected one.

The comparison itself goes into `same_result`, which returns a `testing::AssertionResult`. It uses the same `==` on the same two `std::expected` types, so nothing is accepted that was rejected before. On a mismatch for the `{"a":5}` case where the reader wrongly yields 5, the message contains `read gave value 5, wanted error: invalid type: map, expected i64`. If `read_optional_i64(&five)` came back empty, it would contain `read gave value (nullopt), wanted value (5)`, in the form GoogleTest uses for optionals. A passing check prints nothing, as now.

I considered two other ways. Streaming a description after each existing `EXPECT_EQ` would work, but each call would have to read the value twice or keep it in a local variable, and the raw dump would still come first. Comparing through `error_of`, as the wrong-kind checks do, suits a result that must fail, but it returns `(no error)` for a success and so loses the value. A `PrintTo` overload is not attractive either, since argument-dependent lookup would have to find it in `std`, which is not ours to extend.

The types need a little care. `same_result` deduces `T` from both arguments, so both must be the same `std::expected`. The loop already has that, because `c.result` has the return type of `read_i64`, and the optional tests already build their expectation through a local `Result` alias. The two successful `read_string` checks compare against plain literals, so that test gains its own `Result` alias and wraps them. The wrapped literal becomes the held `std::string`, so the comparison still asks for a success with exactly that content.

I leave the checks through `error_of` alone. They compare strings, which GoogleTest already prints clearly, and the `(no error)` text tells a reader when a failure was expected but did not happen. The loop also keeps streaming `c.json_text`, because the expression shown by `EXPECT_TRUE` names only the variable and not the input that caused the failure.

There is no separate test for the helpers, since they only format messages around an equality that the existing cases exercise. What has to hold is that the loop and the optional checks still pass with the readers as they are, and they should, because the operands and the operator stay the same. The comment about equality covering the error wording moves next to `same_result`, where the comparison now takes place. The readers' own headers and the shared test support need no change.

@@ -14,6 +14,24 @@
 
 namespace brelm::json {
 namespace {
+
+// A reader's result as text for a failure message: the value it holds or its error.
+template <typename T>
+std::string described(const std::expected<T, std::string>& result) {
+  return result ? "value " + testing::PrintToString(*result) : "error: " + result.error();
+}
+
+// Compares two results and, when they differ, says in words what each of them holds. std::expected
+// equality compares which side is held and then its content, so the error wording counts too.
+template <typename T>
+testing::AssertionResult same_result(const std::expected<T, std::string>& actual,
+                                     const std::expected<T, std::string>& wanted) {
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read gave " << described(actual) << ", wanted " << described(wanted);
+}
 
 TEST(ReadI64, AcceptsIntegersInRangeAndNamesEverythingElse) {
   struct Case {
@@ -42,9 +60,7 @@
       {R"({"a":5})", std::unexpected("invalid type: map, expected i64")},
   };
   for (const auto& c : cases) {
-    // std::expected equality compares which side is held and then its content, so each case checks
-    // the error wording too.
-    EXPECT_EQ(read_i64(parsed(c.json_text)), c.result) << c.json_text;
+    EXPECT_TRUE(same_result(read_i64(parsed(c.json_text)), c.result)) << c.json_text;
   }
 }
 
@@ -52,19 +68,20 @@
   using Result = std::expected<std::optional<std::int64_t>, std::string>;
   // A null pointer stands for an absent member, so the optional readers can take member's result
   // directly.
-  EXPECT_EQ(read_optional_i64(nullptr), Result(std::nullopt));
+  EXPECT_TRUE(same_result(read_optional_i64(nullptr), Result(std::nullopt)));
   const auto null = parsed("null");
-  EXPECT_EQ(read_optional_i64(&null), Result(std::nullopt));
+  EXPECT_TRUE(same_result(read_optional_i64(&null), Result(std::nullopt)));
   const auto five = parsed("5");
-  EXPECT_EQ(read_optional_i64(&five), Result(5));
+  EXPECT_TRUE(same_result(read_optional_i64(&five), Result(5)));
   const auto text = parsed(R"("x")");
   // A present value of the wrong kind fails with the same text that read_i64 gives.
   EXPECT_EQ(error_of(read_optional_i64(&text)), R"(invalid type: string "x", expected i64)");
 }
 
 TEST(ReadString, AcceptsOnlyStrings) {
-  EXPECT_EQ(read_string(parsed(R"("a\"b")")), R"(a"b)");
-  EXPECT_EQ(read_string(parsed(R"("")")), "");
+  using Result = std::expected<std::string, std::string>;
+  EXPECT_TRUE(same_result(read_string(parsed(R"("a\"b")")), Result(R"(a"b)")));
+  EXPECT_TRUE(same_result(read_string(parsed(R"("")")), Result("")));
   EXPECT_EQ(error_of(read_string(parsed("5"))), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of(read_string(parsed("null"))), "invalid type: null, expected a string");
   EXPECT_EQ(error_of(read_string(parsed("{}"))), "invalid type: map, expected a string");
@@ -72,11 +89,11 @@
 
 TEST(ReadString, OptionalTakesAbsentAndNullAsNothing) {
   using Result = std::expected<std::optional<std::string>, std::string>;
-  EXPECT_EQ(read_optional_string(nullptr), Result(std::nullopt));
+  EXPECT_TRUE(same_result(read_optional_string(nullptr), Result(std::nullopt)));
   const auto null = parsed("null");
-  EXPECT_EQ(read_optional_string(&null), Result(std::nullopt));
+  EXPECT_TRUE(same_result(read_optional_string(&null), Result(std::nullopt)));
   const auto text = parsed(R"("é")");
-  EXPECT_EQ(read_optional_string(&text), Result("é"));
+  EXPECT_TRUE(same_result(read_optional_string(&text), Result("é")));
   const auto flag = parsed("false");
   EXPECT_EQ(error_of(read_optional_string(&flag)),
             "invalid type: boolean `false`, expected a string");
